An 'mp4v' track can hold video other than MPEG-4 Visual, as its esds object type says. Today only MPEG-1, MPEG-2 and JPEG are recognised. H.264, HEVC, PNG, JPEG 2000 and VP9 go to the MPEG-4 decoder, which cannot read them, so such tracks show no picture. They should be decoded as what they are. Object types recognised today, and unknown ones, should behave as before.

The sample entry name 'mp4v' does not say which codec a track uses. It only says that the track carries an MPEG-4 elementary stream, and the object type inside the esds descriptor names the real codec. `mpeg4_family` translates that object type into an `AVCodecID`. It knows three answers besides MPEG-4: 0x60 to 0x65 give `AV_CODEC_ID_MPEG2VIDEO`, 0x6A gives `AV_CODEC_ID_MPEG1VIDEO`, and 0x6C gives `AV_CODEC_ID_MJPEG`. Every other value falls through to the final return, `AV_CODEC_ID_MPEG4`.

That fallback is right for 0x20, which is MPEG-4 video, and for 0, the default when a description has no usable esds. It is wrong for other registered video types. A track of PNG pictures has object type 0x6D, which fails all three tests, so the function returns `AV_CODEC_ID_MPEG4` and PNG data goes to a decoder that cannot parse it. With the new mapping, 0x6D gives `AV_CODEC_ID_PNG`. In the same way 0x21 gives H.264, 0x23 gives HEVC, 0x6E gives JPEG 2000 and 0xB1 gives VP9. An MPEG-2 track with 0x63 gives `AV_CODEC_ID_MPEG2VIDEO` both before and after.

The function is the right place for this, because it already exists to answer exactly this question. The alternative would be to guess from the sample bytes or from the configuration record, but that is fragile, and the descriptor states the codec outright. I write the mapping as a switch, the same shape as `sws_matrix` just below it. With eight kinds of stream, a chain of range tests is harder to check against the list of registered codes. The six MPEG-2 profile codes become six case labels on one return, which covers the same inclusive range as the present comparison.

The default stays MPEG-4 instead of becoming a refusal. An absent or damaged esds leaves the type at 0, and files with an odd value that nevertheless hold MPEG-4 video open today and must go on opening. The one difference a caller can notice, besides pictures that now appear, is on a machine whose libavcodec lacks one of the newly chosen decoders: opening such a track then probably fails with `noCodecErr` straight away, where before it would open and reject samples. That is the more honest answer. The configuration needs no separate treatment: for 'mp4v' the decoder gets the decoder specific information from the esds, and for H.264 and HEVC that should be their usual configuration record, though this is worth confirming with a real file.

A test should open a session for 'mp4v' with object type 0x6D, send one small PNG as a sync sample, and check that an undamaged frame with the right pixels comes out. A second case with 0x21 and an H.264 sample would cover a codec that depends on its configuration. Types 0, 0x20 and an unregistered value should still reach the MPEG-4 decoder, and 0x60 and 0x65 should pin both ends of the MPEG-2 range.

@@ -32,12 +32,24 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// What 'mp4v' really holds, by its esds object type.
+// What 'mp4v' really holds, by its esds object type (the registered MPEG-4
+// codes). A type not listed here, or none at all (0), is taken for MPEG-4
+// video, as the sample entry's own name says.
 AVCodecID mpeg4_family(UInt8 object_type) {
-    if (object_type >= 0x60 && object_type <= 0x65) return AV_CODEC_ID_MPEG2VIDEO;
-    if (object_type == 0x6A) return AV_CODEC_ID_MPEG1VIDEO;
-    if (object_type == 0x6C) return AV_CODEC_ID_MJPEG;
-    return AV_CODEC_ID_MPEG4;
+    switch (object_type) {
+    case 0x21: return AV_CODEC_ID_H264;
+    case 0x23: return AV_CODEC_ID_HEVC;
+    // MPEG-2 has a code for each profile.
+    case 0x60: case 0x61: case 0x62:
+    case 0x63: case 0x64: case 0x65: return AV_CODEC_ID_MPEG2VIDEO;
+    case 0x6A: return AV_CODEC_ID_MPEG1VIDEO;
+    // Tracks of single images, each sample a whole file of its kind.
+    case 0x6C: return AV_CODEC_ID_MJPEG;
+    case 0x6D: return AV_CODEC_ID_PNG;
+    case 0x6E: return AV_CODEC_ID_JPEG2000;
+    case 0xB1: return AV_CODEC_ID_VP9;
+    default: return AV_CODEC_ID_MPEG4;
+    }
 }
 
 // libswscale's coefficient set for an ISO/ITU matrix code point; -1 for
